When a G.711 or G.722 packet is lost, the gap is filled by replaying the last 20 ms of audio, whatever the pitch of the sound. Unless the pitch happens to fit 20 ms, the waveform jumps where the gap begins and again at each 20 ms wrap, which is heard as clicks or a rough buzz. The filled audio should continue the periodic sound that was playing, without a hard jump each time the repeated stretch starts over. The 60 ms fade to silence must stay, and so must the samples returned for packets that do arrive.

`RepeatingDecoder` fills a gap from `history_`, which holds `sampleRate / 50` samples, or 20 ms. `Conceal` reads it from `position_`, scales each sample by a falling `gain_`, and wraps `position_` at `history_.size()`. The length of the repeated stretch therefore depends on the sample rate alone and takes no account of the sound it contains.

That is the cause of the problem. Voiced speech and tones repeat with a period of their own, and replaying 20 ms continues them only when a whole number of periods fits into 20 ms. Otherwise the first concealed sample belongs to a different point of the cycle than the last decoded one, and the same jump returns on every wrap. At 8 kHz that is every 160 samples, so the jumps themselves recur 50 times a second.

A worked case shows the size of it. Take an 80 Hz sine of amplitude 8000 at 8 kHz, leaving companding error aside, so one period is 100 samples. Suppose the last decoded sample is about 7984 and the next one would be the peak, 8000. The present code plays the sample from 160 back, which is 1.6 periods earlier and has the value -6472. After the first gain step, to 479/480, the output is -6458. The waveform drops from 7984 to -6458 in one sample.

The remedy is to measure the period and repeat exactly one period. In the example the stretch becomes 100 samples, the sample from 100 back is 8000, and the first concealed sample is 7983 after the same gain step. That sits right beside 7984, and the sine carries on while it fades.

To find the period I compare the newest 20 ms with the 20 ms that lies a given lag earlier, for every lag from 2.5 ms to 20 ms. At 8 kHz those are lags of 20 to 160 samples. The score is the squared product sum divided by both energies, so it lies between 0 and 1 and does not depend on loudness. A lag with a negative product sum is skipped, because squaring would otherwise make an inverted waveform look like a match.

Including 20 ms in the range matters. It is the length the present code always uses, so a sound that 20 ms already fits well, such as a 50 Hz hum with 40 ms of it decoded, can still get that lag. When two lags score the same, the comparison with a strict `>` keeps the shorter one. For an exactly periodic signal this makes no difference to the output, since one period and two periods continue it identically.

Noise and silence have no useful period. Repeating a very short piece of noise would turn it into a tone, which is worse than what happens today. So a lag has to beat a squared correlation of 0.25, meaning a correlation of 0.5, and if none does the search returns the longest lag. The stretch is then 20 ms, as it is now. Silence follows the same path, because its product sums are zero and every lag is skipped before the division.

Comparing 20 ms with audio up to 20 ms older needs 40 ms of history, so `history_` doubles to 320 samples at 8 kHz and 640 at 16 kHz. An ordinary 20 ms payload then takes the shifting branch in `Decode` instead of replacing the whole history. That branch already works for any count below the history size, so only its comment has to follow. The fade step must not follow the history size, though. It stays tied to the 20 ms length, so `gain_` still reaches zero after 480 samples at 8 kHz.

Matching the period does not close the wrap completely, because real speech changes slightly from one period to the next. For this reason the last quarter of the stretch blends linearly into the quarter that precedes the stretch in the history. At the last sample the weight is 1, so that sample equals the one directly before the stretch, and the wrap joins two samples that were neighbours in the decoded audio. The longest case needs 20 ms plus 5 ms, which fits inside 40 ms.

I write the blend as the newer sample plus a weight times the difference. When both samples are equal the difference is zero, so the value comes out exact. Summing two weighted products could land just below the integer, and the cast to `int16_t` would then lose one unit. With this form, a steady signal or a tone whose period fits 20 ms should conceal exactly as before, provided the decoded samples really repeat.

The join from the last decoded sample to the first concealed one gets no blend. Smoothing it as well would mean altering samples that `Decode` has already returned, or delaying all output. I also leave the first samples after a loss alone, since changing them would alter what `Decode` returns for a good packet. The period match is what improves the start of the gap.

The search should run once per run of losses, not once per call, because `JitterBuffer` may ask for a gap in several pieces. The chosen stretch lives in its own vector, `loop_`, which a successful `Decode` clears and the next `Conceal` builds if it finds it empty. `position_` restarts when the stretch is built and otherwise carries over, as `gain_` does. A payload that fails returns before the clearing, so it leaves the concealment running where it was. At 16 kHz the search covers 281 lags of 320 samples, about 90,000 steps per run of losses, which should be acceptable. Reserving 20 ms in the constructor keeps the vector from allocating during playback.

Two early states need checking. Before any payload is decoded, the history is all zeros and `gain_` is 0, so the output stays silent. After a single 20 ms payload the older half of the history is still zero. Long lags then overlap little real audio and score low, which favours a short period lying wholly within the decoded part. If no lag passes and the stretch is the whole first payload, its end blends towards zero, which matches the silence that preceded it.

Tests should pin down the behaviour for G.711 at least. After 40 ms of an 80 Hz tone, the concealed samples should follow the tone scaled by the gain, with no step at sample 100 or 160 larger than the tone itself makes. Concealing 160 samples in one call or in two calls of 80 should give the same output. The output should be zero from 60 ms on, and a failed payload in the middle of a gap should not disturb the next samples. For noise without a period, the first 120 concealed samples at 8 kHz should still be the faded samples from 160 back, with only the last 40 of the stretch differing through the blend.

@@ -2,8 +2,8 @@
  * Turns RTP payloads of G.711, G.722 and Opus into mono samples and fills the gaps that lost
  * packets leave. Make picks the class by codec name, and PayloadTicks measures a payload without
  * decoding it. For G.711 and G.722 a shared base wraps the codec's own DecodePayload and keeps the
- * recent output for Conceal to repeat; Opus leaves concealment to libopus. Decoders hold state
- * from one packet to the next, so each stream needs its own, fed in order.
+ * recent output, whose last period Conceal repeats; Opus leaves concealment to libopus. Decoders
+ * hold state from one packet to the next, so each stream needs its own, fed in order.
  */
 #include "voice_engine/AudioDecoder.h"
 
@@ -20,31 +20,70 @@
 namespace norv::voice {
 namespace {
 
-// Repetition of the last 20 ms decoded, each repeated sample a step quieter,
+// The squared correlation that a lag must exceed to count as a period; 0.25 stands for a
+// correlation of 0.5.
+constexpr double kMinMatch = 0.25;
+
+// The lag, from shortest to longest samples, at which the end of the history best matches what came
+// before it. The newest longest samples are compared with as many samples a lag earlier, so the
+// history must hold at least twice longest. Sound without a period, such as noise or silence, gives
+// longest: a short piece of noise repeated would turn into a tone.
+size_t FindPeriod(const std::vector<int16_t>& history, size_t shortest, size_t longest) {
+  const int16_t* recent = history.data() + history.size() - longest;
+  double recentEnergy = 0.0;
+  for (size_t i = 0; i < longest; ++i) recentEnergy += static_cast<double>(recent[i]) * recent[i];
+  size_t best = longest;
+  double bestMatch = kMinMatch;
+  for (size_t lag = shortest; lag <= longest; ++lag) {
+    const int16_t* earlier = recent - lag;
+    double product = 0.0;
+    double earlierEnergy = 0.0;
+    for (size_t i = 0; i < longest; ++i) {
+      product += static_cast<double>(recent[i]) * earlier[i];
+      earlierEnergy += static_cast<double>(earlier[i]) * earlier[i];
+    }
+    // A negative product means an inverted waveform, which squaring would hide. A positive one
+    // means that neither energy is 0.
+    if (product <= 0.0) continue;
+    const double match = product * product / (recentEnergy * earlierEnergy);
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Repetition of the last period decoded, each repeated sample a step quieter,
 // so that 60 ms of loss fades to silence instead of buzzing.
 class RepeatingDecoder : public AudioDecoder {
  public:
-  // At 8 kHz the history holds 160 samples and the step is 1/480, so the gain falls from 1 to 0
-  // over 480 samples, which is 60 ms.
+  // Periods run from 2.5 ms to 20 ms, and the history holds twice the longest. At 8 kHz that is 20
+  // to 160 samples and a history of 320. The step is then 1/480, so the gain falls from 1 to 0 over
+  // 480 samples, which is 60 ms.
   explicit RepeatingDecoder(int sampleRate)
-      : AudioDecoder(sampleRate), history_(static_cast<size_t>(sampleRate / 50), 0),
-        step_(1.0f / (3.0f * static_cast<float>(sampleRate / 50))) {}
+      : AudioDecoder(sampleRate), shortestPeriod_(static_cast<size_t>(sampleRate / 400)),
+        longestPeriod_(static_cast<size_t>(sampleRate / 50)), history_(2 * longestPeriod_, 0),
+        step_(1.0f / (3.0f * static_cast<float>(longestPeriod_))) {
+    loop_.reserve(longestPeriod_);
+  }
 
   int Decode(const uint8_t* payload, size_t length, int16_t* out) final {
     const int count = DecodePayload(payload, length, out);
-    // A payload that fails leaves the history, the position and the fade as they were.
+    // A payload that fails leaves the history, the loop, the position and the fade as they were.
     if (count <= 0) return count;
     gain_ = 1.0f;
     const size_t n = static_cast<size_t>(count);
     if (n >= history_.size()) {
       std::copy(out + n - history_.size(), out + n, history_.begin());
     } else {
-      // A short payload shifts the history: 80 samples at 8 kHz move the newer 80 to the front and
-      // fill the back, so it still holds the latest 20 ms in order.
+      // A payload under 40 ms shifts the history: 160 samples at 8 kHz move the newer 160 to the
+      // front and fill the back, so it still holds the latest 40 ms in order.
       std::copy(history_.begin() + n, history_.end(), history_.begin());
       std::copy(out, out + n, history_.end() - n);
     }
-    position_ = 0;
+    // The next loss needs a new loop, made from this audio.
+    loop_.clear();
     return count;
   }
 
@@ -52,10 +91,12 @@
   // samples at 8 kHz bring the gain to about 0.83, the next 80 to 0.67. Before the first decoded
   // payload the gain is 0 and the output silent.
   void Conceal(int16_t* out, size_t count) final {
+    // Only the first call after a decoded payload searches for the period.
+    if (loop_.empty()) MakeLoop();
     for (size_t i = 0; i < count; ++i) {
       gain_ = std::max(0.0f, gain_ - step_);
-      out[i] = static_cast<int16_t>(static_cast<float>(history_[position_]) * gain_);
-      position_ = (position_ + 1) % history_.size();
+      out[i] = static_cast<int16_t>(static_cast<float>(loop_[position_]) * gain_);
+      position_ = (position_ + 1) % loop_.size();
     }
   }
 
@@ -63,7 +104,29 @@
   virtual int DecodePayload(const uint8_t* payload, size_t length, int16_t* out) = 0;
 
  private:
+  // Copies the last period of the history into the loop. The loop's last quarter blends into the
+  // quarter before that period, so its final sample is the one that came just before its first and
+  // the wrap makes no jump.
+  void MakeLoop() {
+    const size_t period = FindPeriod(history_, shortestPeriod_, longestPeriod_);
+    const size_t start = history_.size() - period;
+    loop_.assign(history_.begin() + start, history_.end());
+    const size_t overlap = period / 4;
+    for (size_t i = 0; i < overlap; ++i) {
+      const float weight = static_cast<float>(i + 1) / static_cast<float>(overlap);
+      const float newer = static_cast<float>(loop_[period - overlap + i]);
+      const float older = static_cast<float>(history_[start - overlap + i]);
+      // In this form two equal samples give exactly that sample, with nothing lost in the cast.
+      loop_[period - overlap + i] = static_cast<int16_t>(newer + weight * (older - newer));
+    }
+    position_ = 0;
+  }
+
+  const size_t shortestPeriod_;
+  const size_t longestPeriod_;
   std::vector<int16_t> history_;
+  // What Conceal repeats; empty from a decoded payload until the next loss.
+  std::vector<int16_t> loop_;
   size_t position_ = 0;
   const float step_;
   float gain_ = 0.0f;
